While TProgressLoop runs, user input is dropped, but the mouse pointer looks just as it did before, so the window seems ready for clicks that go nowhere. Show the wait pointer across the application for as long as the loop runs. Over the progress panel's "Отмена" button, show the plain arrow while a click there can still ask the work to stop, and go back to the wait pointer once stopping has been asked for. RunWithProgress should keep the wait pointer until its job has really ended. Afterwards, whatever pointer was in force before must return.

The loop's contract is that the window goes on painting while user input is thrown away, apart from Esc and the panel's cancel button. Nothing in Exec tells the user so. It sets the cancel handler when onPanel_ is set, installs the event filter and enters the QEventLoop, and the pointer is not touched anywhere in that sequence. A screen that repaints normally under an ordinary pointer invites clicks, and those clicks vanish. The pointer is the natural place to say this, because it is where the user is looking when about to click.

Qt already has the right mechanism. QApplication::setOverrideCursor applies to all of the application's widgets and works as a stack, so restoreOverrideCursor brings back whatever was in force earlier, including an override that a caller has pushed itself. Setting a cursor on single widgets would be worse, because the filter covers the whole application and I would have to find and restore each window. Of the two busy shapes I take Qt::WaitCursor over Qt::BusyCursor, since BusyCursor suggests that the user can carry on working, which is not true here.

A wait pointer everywhere would be misleading in one place, the cancel button, where a click does work. There I want Qt::ArrowCursor. The button's own cursor cannot provide this, because an override beats it, so the override itself has to change as the pointer enters and leaves the button. The filter is installed on qApp, so it receives QEvent::Enter and QEvent::Leave for the button, and changeOverrideCursor swaps the top of the stack without adding an entry.

I put the push and the pop into a small class, TLoopCursor, in the anonymous namespace. Its constructor pushes a shape, its destructor restores, and a static Show changes the shape on top. Tying the restore to scope matters most in RunWithProgress, where an exception from the job is passed on to the caller and a hand-written restore would need a second exit path. It also means that the class declaration in the header stays as it is, because Exec can hold the object as a local.

The Enter and Leave handling has to come first in eventFilter, because the present check returns false at once for anything that IsInput does not count as input, and pointer crossings are probably among those. The new condition only changes the cursor and then falls through to that check, so the events still take the same route as today. The condition tests onPanel_ and the event type before it asks AppSplash() for the button, so the frequent events, such as paints and timers, cost only a comparison or two.

Take an Enter event for the cancel button, with onPanel_ true and cancelAsked_ false. Under the present lines the pointer keeps its earlier shape, typically an arrow, both on the button and off it, so there is no difference to see. Under the new lines the pointer is Qt::WaitCursor until that event, Show(true) makes it Qt::ArrowCursor, and the matching Leave calls Show(false), which gives Qt::WaitCursor again.

Now take Esc pressed while the pointer rests on the button. Cancel sets cancelAsked_ and disables the button, yet no Leave need arrive, so an arrow would stay over a button that no longer does anything. For that reason Cancel calls Show(false) right after disabling the button. If the pointer later leaves and comes back, the Enter branch sees cancelAsked_ as true and keeps the wait pointer. Without the panel there is no arrow to take back, so both calls sit under onPanel_.

The pointer may also be over the button already when Exec begins, in which case Enter has come and gone before the filter is installed. Exec therefore picks the first shape from the button's underMouse(), after the handler has been set. The early return for a Quit made before Exec comes ahead of all this, so such a call never touches the pointer. I considered a short delay to avoid a flash on brief work, but input is dropped from the first moment, and the pointer should say so from the first moment too.

RunWithProgress needs its own TLoopCursor. If the loop is ended from outside, Exec returns while the job may still be finishing its item, and the interface thread then waits in join with no events running. A wait pointer pushed before the worker starts lies under the one from Exec and covers that wait. It goes when the function is left, by return or by exception. I still have to check whether callers of RunWithProgress push a wait cursor themselves; if they do, the stack simply grows by one more entry and unwinds in order.

A test should run Exec with a queued Quit and check that QApplication::overrideCursor() has the wait shape inside the loop and is null afterwards. With the panel offered, it should send Enter and Leave to the cancel button and expect the arrow and then the wait shape, and it should expect the wait shape after Esc over the button. Two more cases are worth pinning down: an override pushed by the caller is back in force after Exec, and a job that throws under RunWithProgress leaves no override behind.

@@ -1,12 +1,15 @@
 /*
  * Holds a nested event loop on the interface thread while an application-wide event filter eats
  * user input. Only Esc and the progress panel's cancel button get through, and both end in Cancel.
- * Exec installs the filter and runs until Quit. RunWithProgress drives it from a worker thread
+ * Exec installs the filter and runs until Quit. The wait pointer shows meanwhile that clicks are
+ * not taken; over the cancel button it is an arrow for as long as a click there can still ask the
+ * work to stop. RunWithProgress drives it from a worker thread
  * whose progress reports and end arrive as queued calls inside that loop.
  */
 #include "controls/progressloop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
@@ -19,6 +22,25 @@
 namespace kelpo {
 
 namespace {
+
+// The pointer of the whole application while input is dropped: the wait pointer, or the plain
+// arrow where a click still does something (the panel's cancel button). The pointer in force
+// before comes back when the object goes.
+class TLoopCursor {
+ public:
+  explicit TLoopCursor(bool clickable) { QApplication::setOverrideCursor(Shape(clickable)); }
+  ~TLoopCursor() { QApplication::restoreOverrideCursor(); }
+  TLoopCursor(const TLoopCursor&) = delete;
+  TLoopCursor& operator=(const TLoopCursor&) = delete;
+
+  // Changes the pointer set last; only for use while a TLoopCursor exists.
+  static void Show(bool clickable) { QApplication::changeOverrideCursor(Shape(clickable)); }
+
+ private:
+  static QCursor Shape(bool clickable) {
+    return QCursor(clickable ? Qt::ArrowCursor : Qt::WaitCursor);
+  }
+};
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -59,7 +81,11 @@
   // cancelAsked_ is never reset, so later Esc presses or clicks do not call onCancel_ again.
   if (cancelAsked_) return;
   cancelAsked_ = true;
-  if (onPanel_) AppSplash().CancelButton()->setEnabled(false);
+  if (onPanel_) {
+    AppSplash().CancelButton()->setEnabled(false);
+    // The pointer may still be over the button, which takes no more clicks.
+    TLoopCursor::Show(false);
+  }
   if (onCancel_) onCancel_();
 }
 
@@ -67,6 +93,10 @@
   // A Quit made before Exec is remembered, and Exec then returns without running a loop.
   if (quit_) return;
   if (onPanel_) AppSplash().SetCancelHandler([this] { Cancel(); });
+  // The pointer may be over the button already; its Enter then came before the filter.
+  const bool overCancel =
+      onPanel_ && !cancelAsked_ && AppSplash().CancelButton()->underMouse();
+  const TLoopCursor cursor(overCancel);
   qApp->installEventFilter(this);
   QEventLoop loop;
   loop_ = &loop;
@@ -84,6 +114,11 @@
 
 bool TProgressLoop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The pointer follows the panel's cancel button: an arrow over it until a stop is asked for,
+  // the wait pointer elsewhere. The event itself goes on as any other.
+  if (onPanel_ && (type == QEvent::Enter || type == QEvent::Leave) &&
+      watched == AppSplash().CancelButton())
+    TLoopCursor::Show(type == QEvent::Enter && !cancelAsked_);
   // Non-input events, and input sent to objects that are not widgets, pass on untouched.
   if (!IsInput(type) || !watched->isWidgetType()) return false;
   if (type == QEvent::ShortcutOverride) {
@@ -110,6 +145,9 @@
   TProgressLoop loop([&stop] { stop = true; });
   loop.OfferCancelOnPanel();
   std::exception_ptr failure;
+  // Lies under the pointer that Exec sets, and so shows while join waits for a job whose loop
+  // was ended from outside. Goes on return and on the rethrow alike.
+  const TLoopCursor cursor(false);
   std::thread worker([&] {
     try {
       job(stop, [&loop, &onProgress](int n) {
